The held-folder tests check only part of what a held folder promises. Once the opened folder has moved and another stands under its old name, no test lists or searches it, reads the start of a file, compares two paths, removes an entry, or tries a rename onto a taken name. Opening a folder below a moved parent, telling which paths lie below the folder, and the state after release are also unchecked. Please cover these, so that a call that falls back to the path is caught before it works in the wrong folder.

The purpose of CHeldFolder is that a pass keeps working in the folder it opened, even when the path has come to mean something else. The first test already builds the right situation for that. On POSIX the folder goes to `moved` and an empty folder appears under the old name; on Windows the folder stays where it is, because the hold prevents the move. `opened` then names the place where the real folder lives on either platform.

In that situation the present lines go through GetState, GetStatus with a pattern, and ProbeNew, and then confirm that the opened folder still contains just "b". List, Find, ReadStart, IsSameFile, TryRename and Remove are not exercised there. Each of them has to turn a full path into something reached through the hold, and each could do it wrongly on its own. A Remove that used the path would be the worst of them, since it would act on a stranger's folder.

I extend this test instead of writing a second one with the same setup, because the empty folder under the old name already separates right from wrong. A listing made by path there would find no "b", and a read by path would find no file. The existing check that the folder now under the name is left alone runs after my new calls, so it also covers the renames and the removal without any change to it.

ReadStart needs a better file. Today "a" is created with the content "a", so asking for one byte returns the whole file and says nothing about the limit. With the content "abc" and a limit of 2, the expected result is "ab", which shows both that the right file is read and that the limit is respected. No neighbouring check looks at the content, so the longer text disturbs nothing there.

List and Find return a FindSource and hand over the first entry separately, so I need a small helper, NamesFrom, that collects the first entry and whatever Next yields, then sorts the names. It returns an empty vector for a null source, so a failed listing shows up as a failed comparison and not as a crash. It takes the first entry by reference on purpose: the call that fills it is another argument of the same expression, and a copy could be made before it is filled. List promises "." and ".." as well, so the expected names are ".", ".." and "b". For Find I use the pattern "b*", which cannot match the dot entries on either platform.

IsSameFile gets one path under the held folder and one under `opened`. On POSIX the second path lies outside the prefix the hold knows, so it is reached by its path, while the first goes through the descriptor. Both must arrive at the same file, which checks the two routes against each other. On Windows the two paths are equal and the check is simpler, but still valid.

For TryRename I put a file "d" into the opened folder and try to rename "b" onto it. The contract is that an existing entry is never replaced, so I expect false, a nonzero error, and both names still there. I do not pin the error number, because it is the system's own and differs by platform. After that, Remove takes "d" away, a rename from "b" to "e" must succeed, and only "e" must remain. I leave out the variants that raise CFileException: TryRename expresses the refusal without bringing exception handling into this test.

Below deserves a test of its own, since it decides whether a path goes through the hold at all. With the folder "folder" held, the path of "a" in it must give "a". The path of "a" in "folder2" must give null, although it begins with the same characters, because the separator does not follow. The folder's own path gives null for the same reason. Before Open and after Release the answer is null for any path. Below probably returns a pointer into the string it is given, so I keep the entry's path in a named CString instead of relying on a temporary.

The second test ends once the identity of an opened folder is not empty. It says nothing about Release. I add that after Release the object reports nothing held and an empty Identity, as the class documents. A stale identity would be an easy mistake, because on Windows it is stored at the opening.

OpenBelow is also worth checking after the parent has moved. The checks at the end of its present test refuse a file, a missing name and a link, but they do not show which "sub" is opened when the parent's path leads elsewhere. In the new case the original "sub" contains "inside", and on POSIX the new folder under the old name gets an empty "sub". Opening by path would list only ".", and "..", while opening from the hold lists "inside" too. The reported path must still be the old one plus "sub", since that is how a pass builds its paths. OpenSame on the moved parent must give the parent's identity, which the new folder cannot share while both exist.

On Windows this last case skips the move, because the sharing violation is already checked elsewhere, and what remains is an ordinary open and listing. The other additions run on both platforms without a branch. The only new headers are `<algorithm>` for the sort and `<memory>` for the unique_ptr parameter; the production code stays as it is, and every expectation follows from what the class's header states.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,30 @@
 #endif
 }
 
+// The full path of an entry, as a pass builds it.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder + kPathSeparator + name;
+}
+
+// The names of a listing from its first entry on, sorted; none for null.
+std::vector<std::string> NamesFrom(const std::unique_ptr<FindSource>& source, const FindEntry& first) {
+  std::vector<std::string> names;
+  if (!source) return names;
+  FindEntry entry = first;
+  do {
+    names.push_back(entry.name.str());
+  } while (source->Next(entry));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(HeldFolderTest, WorksOnTheFolderItOpenedWhereverThatFolderGoes) {
   TestDir root;
   const std::string folder = root / "folder", moved = root / "moved";
   MakeDirectory(folder);
-  MakeFile(folder + kPathSeparator + "a", "a");
+  MakeFile(folder + kPathSeparator + "a", "abc");
   CHeldFolder held;
   ASSERT_EQ(CHeldFolder::Hold::held, held.Open(folder.c_str()));
 
@@ -55,6 +74,22 @@
   EXPECT_TRUE(held.GetStatus((folder + kPathSeparator + "?").c_str())) << "a pattern, in the folder opened";
   EXPECT_EQ(CFile::Probe::created, held.ProbeNew((folder + kPathSeparator + "c").c_str()));
   EXPECT_EQ(std::vector<std::string>{"b"}, ListNames(opened));
+  const std::string entry = PathIn(folder, "b"), taken = PathIn(folder, "d");
+  FindEntry first;
+  EXPECT_EQ((std::vector<std::string>{".", "..", "b"}), NamesFrom(held.List(first), first));
+  EXPECT_EQ(std::vector<std::string>{"b"}, NamesFrom(held.Find(PathIn(folder, "b*"), first), first));
+  std::string bytes;
+  long error = 0;
+  EXPECT_TRUE(held.ReadStart(entry, 2, bytes, error));
+  EXPECT_EQ("ab", bytes);
+  EXPECT_TRUE(held.IsSameFile(entry, PathIn(opened, "b"))) << "the same file by the path it has now";
+  MakeFile(PathIn(opened, "d"));
+  EXPECT_FALSE(held.TryRename(entry, taken, error)) << "never over an entry";
+  EXPECT_NE(0, error);
+  EXPECT_EQ((std::vector<std::string>{"b", "d"}), ListNames(opened));
+  held.Remove(taken);
+  EXPECT_TRUE(held.TryRename(entry, PathIn(folder, "e"), error));
+  EXPECT_EQ(std::vector<std::string>{"e"}, ListNames(opened));
   if (!kWindowsBuild) {
     EXPECT_EQ(std::vector<std::string>{}, ListNames(folder)) << "the folder now under the name is left alone";
   }
@@ -73,6 +108,24 @@
   EXPECT_FALSE(held.IsHeld());
   EXPECT_EQ(CHeldFolder::Hold::held, held.Open(root.path().c_str()));
   EXPECT_FALSE(held.Identity().empty());
+  held.Release();
+  EXPECT_FALSE(held.IsHeld());
+  EXPECT_TRUE(held.Identity().empty()) << "nothing is held any more";
+}
+
+TEST(HeldFolderTest, TellsWhichPathsLieBelowTheHeldFolder) {
+  TestDir root;
+  const std::string folder = root / "folder";
+  MakeDirectory(folder);
+  const CString entry = PathIn(folder, "a"), beside = PathIn(folder + "2", "a");
+  CHeldFolder held;
+  EXPECT_EQ(nullptr, held.Below(entry)) << "nothing is held yet";
+  ASSERT_EQ(CHeldFolder::Hold::held, held.Open(folder.c_str()));
+  EXPECT_STREQ("a", held.Below(entry));
+  EXPECT_EQ(nullptr, held.Below(beside)) << "another folder whose name begins alike";
+  EXPECT_EQ(nullptr, held.Below(folder.c_str())) << "the folder itself";
+  held.Release();
+  EXPECT_EQ(nullptr, held.Below(entry));
 }
 
 // A folder below a held one is reached from what is held, never through a
@@ -105,3 +158,26 @@
   }
   EXPECT_FALSE(below.IsHeld());
 }
+
+TEST(HeldFolderTest, FolderBelowAMovedOneIsTheOneInTheFolderThatWasOpened) {
+  TestDir root;
+  const std::string folder = root / "folder", sub = PathIn(folder, "sub");
+  MakeDirectory(folder);
+  MakeDirectory(sub);
+  MakeFile(PathIn(sub, "inside"));
+  CHeldFolder parent;
+  ASSERT_EQ(CHeldFolder::Hold::held, parent.Open(folder.c_str()));
+  if (!kWindowsBuild) {
+    ASSERT_EQ(0, MoveByPath(folder, root / "moved"));
+    MakeDirectory(folder);
+    MakeDirectory(sub);  // another folder, empty, under the same path
+  }
+  CHeldFolder below;
+  ASSERT_EQ(CHeldFolder::Hold::held, below.OpenBelow(parent, "sub"));
+  EXPECT_EQ(sub, below.Path().str());
+  FindEntry first;
+  EXPECT_EQ((std::vector<std::string>{".", "..", "inside"}), NamesFrom(below.List(first), first));
+  CHeldFolder same;
+  ASSERT_EQ(CHeldFolder::Hold::held, same.OpenSame(parent));
+  EXPECT_EQ(parent.Identity(), same.Identity()) << "not the folder now under the path";
+}
